When the writer's finish() fails in a streaming writer benchmark, the benchmark records the error but still runs its remaining iterations, formatting the whole stream again each time for a result already marked as failed. A failed benchmark should end at its first error.

The streaming benchmarks all end an iteration in the same way: they call writer.finish(error) and, when it returns false, pass the message to state.SkipWithError. That call marks the run as failed, but it does not leave the loop. Google Benchmark leaves this to the caller when the loop is a range-based for over the state, because the iterator keeps its own count of remaining iterations. The body therefore runs again until that count reaches zero.

The counting sink always returns 0, so it cannot cause a failure itself. The likeliest case is the benchmark whose second half waits, because it sends bytes through a temporary file, and a full temporary directory makes finish() return false. Take a run of 10 iterations whose first finish() fails. Today the other 9 still format the stream and probably hit the same full directory, and the row is an error in any case. With a break after SkipWithError, the body runs once and the loop ends. If the third iteration fails, the body runs 3 times instead of 10. A run without failures never enters the branch, so it does the same work as before.

I choose break over return so that the code after the loop still runs, as it does now. A shared helper for finishing the writer would not remove the need for a break, since a function cannot leave its caller's loop. Moving to KeepRunning() would also stop on an error, but it would change the loop form just for this rare path.

The break also skips what follows finish() in the failing iteration. The spilled variable keeps its value from the last good iteration, or 0 if there was none, and the /dev/null benchmark no longer adds the failed writer's bytes to its total. Both only feed figures of a run that is already marked as failed. The writer is local to the iteration, so break still destroys it normally. The counting sink offers no way to force a failure, so the practical check is to point TMPDIR at an unusable directory and confirm that the waiting benchmark reports its error after one pass.

@@ -131,7 +131,12 @@
         "a counter");
     feed(writer, stream);
     std::string error;
-    if (!writer.finish(error)) state.SkipWithError(error.c_str());
+    if (!writer.finish(error)) {
+      // SkipWithError() alone does not end a range-based loop over the state:
+      // the remaining iterations would still run.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.sizes.size()));
@@ -203,7 +208,10 @@
     }
     writer.close(first);
     std::string error;
-    if (!writer.finish(error)) state.SkipWithError(error.c_str());
+    if (!writer.finish(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     spilled = writer.bytesSpilled();
   }
   state.SetBytesProcessed(bytes);
@@ -225,7 +233,10 @@
     }
     ItemsetWriter writer(labels, OutputFormat::text, kTransactions, file);
     feed(writer, depthFirst());
-    if (!writer.finish(error)) state.SkipWithError(error.c_str());
+    if (!writer.finish(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     bytes += static_cast<std::int64_t>(writer.bytes());
   }
   state.SetBytesProcessed(bytes);
